The eye-measurement test checks the wording of the first question only. When a measurement raises two questions, the second could quote a wrong value and the test would still pass. The table also has no row where an uneven eye-to-nose measurement is refused, none where uneven eye relief is accepted, and none where the first question is accepted and the second refused. The left plate distance is not checked after storing either.

Please have the test check the text of each question raised, cover those three outcomes, and confirm both stored plate distances, so that mistakes there are caught.

Each row of the measurement table carries a single `TextPart`, and the check looks for it in `answers.Boxes[0].Text`. That is enough while a measurement raises one question, but the "wide and asymmetric" row raises two. Both have the title "Confirm IPD", so comparing titles cannot tell the width question from the asymmetry question. The text of the second box is not checked at all.

The row with 0.034 and 0.041 shows the gap. Today the test looks for "75.0 mm" in the first box and stops there. If the second box quoted 70.0 mm of asymmetry, or repeated the width question, the titles would still match and the row would pass. Once the row expects "75.0 mm" and then "eye-to-nose asymmetry of 7.0 mm", either mistake fails. The second figure is 0.041 − 0.034 in millimetres, and the wording is the one the "asymmetric accepted" row already expects with 6.0 mm.

The rows also leave some answers untried. Asymmetry between the nose distances is only ever accepted, and asymmetry between the plate distances is only ever refused. The only row with two questions answers Yes to both. A handler that ignored a No to the asymmetry question, or that stored the measurement as soon as the first of two questions was accepted, would get through the table as it stands.

I turn the single text into a list, `TextParts`, with one entry for each expected question in the same order as `Titles`. Another way is to keep the single field and add a second one for the second question, but that builds the number two into the struct and leaves most rows with an unused field. Merging title and text into one nested struct would also work, yet it means rewriting the titles as well, and the title comparison is already fine. With a list, the plain row simply has an empty one in place of `nullptr`.

Three rows fill in the missing answers. Distances of 0.030 and 0.036 with No must store nothing. Distances of 0.034 and 0.041 with Yes and then No must show both questions and still store nothing, which pins down that accepting the width does not settle the asymmetry. Plate distances of 0.010 and 0.017 with Yes must be stored. I leave out a row that accepts the 54.0 mm IPD, because the stored branch also compares the dialog's IPD field, and the lower limit of that field still has to be checked first.

The accepted relief row makes a further check worthwhile. At present only `plate[1]` is compared, with `c.PR`, and every row that stores something uses 0.012 for both plates. If the two values were swapped, 0.012 would still equal 0.012. With 0.010 on the left and 0.017 on the right, a swap puts 0.010 into `plate[1]` and fails. Comparing `plate[0]` with `c.PL` also catches the case where the right value is written to both places, which the `plate[1]` comparison alone would miss.

The loop over the texts must be safe when the number of boxes is wrong. I compare the two counts with `EXPECT_EQ` and bound the index by both sizes, so a missing box is reported without reading past the end of `answers.Boxes`. An `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad row and hide the results of later ones. The count also catches a row whose `TextParts` was not filled in to match its questions, which the old condition on `c.TextPart` would have skipped silently.

None of the existing expectations gets weaker: every current text fragment stays, only inside a list, and the title comparison is untouched. `ModalAnswerer` records every box it meets and answers Cancel once its queued answers run out, so an unexpected extra question shows up in both the titles and the count. The refused rows go through the existing branch for measurements that are not stored, so they need no new checks of their own. Nothing outside this one test has to change.

@@ -582,25 +582,33 @@
         float L, R, PL, PR;
         std::vector<B> Answers;
         std::vector<std::string> Titles;
-        const char* TextPart; // in the first question
+        // What each question must say: one part per title, in the same order.
+        std::vector<std::string> TextParts;
         bool Stored;
     };
     // Worked numbers: 0.03725 + 0.03725 = 74.5 mm is wide; 0.027 × 2 = 54.0 mm is narrow; 0.036 −
     // 0.030 = 6.0 mm of asymmetry; 0.017 − 0.010 = 7.0 mm of relief asymmetry; 0.034 + 0.041 =
     // 75.0 mm with 7 mm of asymmetry raises two IPD questions; the plain row's 64 mm raises none.
     const Case cases[] = {
-        {"plain", 0.032f, 0.032f, 0.012f, 0.012f, {}, {}, nullptr, true},
+        {"plain", 0.032f, 0.032f, 0.012f, 0.012f, {}, {}, {}, true},
         {"wide refused", 0.03725f, 0.03725f, 0.012f, 0.012f, {B::No}, {"Confirm IPD"},
-         "abnormally wide IPD of 74.5 mm", false},
-        {"wide accepted", 0.03725f, 0.03725f, 0.012f, 0.012f, {B::Yes}, {"Confirm IPD"}, "74.5 mm", true},
+         {"abnormally wide IPD of 74.5 mm"}, false},
+        {"wide accepted", 0.03725f, 0.03725f, 0.012f, 0.012f, {B::Yes}, {"Confirm IPD"}, {"74.5 mm"}, true},
         {"narrow refused", 0.027f, 0.027f, 0.012f, 0.012f, {B::No}, {"Confirm IPD"},
-         "abnormally narrow IPD of 54.0 mm", false},
+         {"abnormally narrow IPD of 54.0 mm"}, false},
         {"asymmetric accepted", 0.030f, 0.036f, 0.012f, 0.012f, {B::Yes}, {"Confirm IPD"},
-         "eye-to-nose asymmetry of 6.0 mm", true},
+         {"eye-to-nose asymmetry of 6.0 mm"}, true},
+        {"asymmetric refused", 0.030f, 0.036f, 0.012f, 0.012f, {B::No}, {"Confirm IPD"},
+         {"eye-to-nose asymmetry of 6.0 mm"}, false},
         {"relief asymmetry refused", 0.032f, 0.032f, 0.010f, 0.017f, {B::No}, {"Confirm Eye Relief"},
-         "eye-relief asymmetry of 7.0 mm", false},
+         {"eye-relief asymmetry of 7.0 mm"}, false},
+        {"relief asymmetry accepted", 0.032f, 0.032f, 0.010f, 0.017f, {B::Yes}, {"Confirm Eye Relief"},
+         {"eye-relief asymmetry of 7.0 mm"}, true},
         {"wide and asymmetric", 0.034f, 0.041f, 0.012f, 0.012f, {B::Yes, B::Yes}, {"Confirm IPD", "Confirm IPD"},
-         "75.0 mm", true},
+         {"75.0 mm", "eye-to-nose asymmetry of 7.0 mm"}, true},
+        // Accepting the width does not settle the asymmetry: the second answer still counts.
+        {"wide accepted, asymmetry refused", 0.034f, 0.041f, 0.012f, 0.012f, {B::Yes, B::No},
+         {"Confirm IPD", "Confirm IPD"}, {"75.0 mm", "eye-to-nose asymmetry of 7.0 mm"}, false},
     };
     ASSERT_TRUE(Service.Start({"--no-hmd"}));
     MakeTray(Service.Port);
@@ -622,9 +630,13 @@
             for (const auto& box : answers.Boxes)
                 titles.push_back(box.Title);
             EXPECT_EQ(titles, c.Titles);
-            if (c.TextPart && !answers.Boxes.empty())
+            // Two questions can share a title, so the text of each one is checked too; the loop
+            // stays within both lists when a question is missing.
+            EXPECT_EQ(answers.Boxes.size(), c.TextParts.size());
+            for (size_t i = 0; i < c.TextParts.size() && i < answers.Boxes.size(); ++i)
             {
-                EXPECT_NE(answers.Boxes[0].Text.find(c.TextPart), std::string::npos) << answers.Boxes[0].Text;
+                EXPECT_NE(answers.Boxes[i].Text.find(c.TextParts[i]), std::string::npos)
+                    << "question " << i + 1 << ": " << answers.Boxes[i].Text;
             }
         }
         float nose[2] = {0, 0}, plate[2] = {0, 0};
@@ -636,6 +648,8 @@
             ASSERT_TRUE(haveNose && havePlate);
             EXPECT_FLOAT_EQ(nose[0], c.L);
             EXPECT_FLOAT_EQ(nose[1], c.R);
+            // The accepted relief asymmetry has two different plate distances, so a swap shows.
+            EXPECT_FLOAT_EQ(plate[0], c.PL);
             EXPECT_FLOAT_EQ(plate[1], c.PR);
             // The IPD is stored as the sum of both nose distances; the dialog shows it in
             // millimetres, and the 0.051 tolerance allows for rounding to one decimal.
